The icon tests look at PNG headers but not at what follows them. A packaging PNG that is cut off or damaged after its width and height still passes, and so does an ICNS file whose inner elements do not add up to its length. An ICO directory entry that points past the end of the file is not reported as a clear failure either. The tests should fail on such damage and say which part is wrong, because a broken icon would otherwise ship unnoticed. Existing checks stay, and pixel data need not be unpacked.

The packaging loop reads each PNG, asserts that it has at least 24 bytes, and compares the words at offsets 16 and 20 with the expected side. Those words are the width and height, so a file that is sound up to byte 24 and broken after it satisfies these assertions. The Windows icon loop is in a similar position: it takes a byte range from the directory entry, asks for 24 bytes, and checks the letters of the signature. The icns part compares the length in the file header with the real size and does not look at the elements behind that header.

A concrete case shows the gap. Take a packaging PNG of 1000 bytes whose width and height are 48, and lose its last byte. At present 999 is at least 24, and offsets 16 and 20 still give 48, so the loop is satisfied. A PNG ends with an IEND chunk of 12 bytes, which here starts at byte 988. With a chunk walk, only 11 bytes are left at that point, so the helper returns "chunk cut off at byte 988" and the comparison with an empty string fails with that text.

The PNG format already carries what I need to detect this. After an 8-byte signature, each chunk has a four-byte length, a four-letter type, its data, and a CRC-32 over type and data. Walking the chunks therefore shows truncation, and recomputing the checksum shows changed bytes. Both need only the raw bytes, which suits a test that works on raw bytes and links no image decoder. Decoding the pixels would check more, but it would need an inflate implementation or a new library, and that is too much for this purpose. The walk does not prove that the compressed data unpacks to a sensible picture, so the comment at the top says that the pixels are not unpacked.

I let png_fault return a std::string that is empty for a sound file. A bool would lose the reason, and assertions inside a helper would report the helper's line and not know which file or image is meant. With a string, the caller writes one EXPECT_EQ, streams the file name or image index as the other checks do, and the failure text names the broken chunk. png_side already reads a big-endian word at any offset, so the chunk lengths and checksums can go through it and no second reader is needed.

The bounds inside the walk need care. The length field is untrusted as far as the test is concerned, so I first require 12 bytes for an empty chunk and then compare the length with png.size() - at - 12. Because the first check has passed, that subtraction cannot wrap around. The checksum is then read at at + 8 + length, which lies inside the file. Reaching IEND ends the walk: if bytes follow it, the result is "bytes after IEND", and if the file runs out first, the result is "no IEND chunk".

The Windows icon needs one step before the walk. The present line builds the vector from ico.begin() plus the offset and size in the directory entry, and nothing compares them with ico.size(). Suppose the file has 5000 bytes and an entry gives offset 4500 and size 800. The range then ends 300 bytes past the end, and the test has undefined behaviour where it should have a plain failure. I assert that the offset is at most ico.size() and that the size is at most what remains after it. In this example 800 is compared with 500 and the test stops there, naming the image.

For the icns file, each element starts with a four-letter name and a length that includes these 8 bytes. Suppose the file has 100 bytes, its header also says 100, the element at byte 8 has length 60, and the next one, at byte 68, claims 40. The present comparison passes, because 100 equals 100. The new loop finds that 40 is more than the 32 bytes left and fails with the element's name. The lower bound of 8 matters as well, since a length of 0 would keep the loop at the same position forever. I also require something behind the file header, so an icns file without elements does not pass.

I do not run the PNG walk on the icns elements. That format allows other image encodings, and I have not confirmed which ones this file uses, so a PNG expectation there could be wrong. The lengths are a property of the container itself and hold whatever the elements contain.

The helper is now complex enough to need its own test, because a walk that always returned an empty string would make the new checks worthless. I start from the real 32x32.png, require it to be sound, and then damage copies in memory. Removing the last byte must give the cut-off message at whole.size() - 12, and appending a byte must give "bytes after IEND". Raising byte 24 by one changes the bit depth in IHDR, directly behind the height, and must give "IHDR has a wrong checksum". A CRC-32 always detects a change confined to one byte, so that expectation is deterministic.

The remaining changes are small. The helpers use std::string and the Bytes vector, so I include <string> and <vector> directly. The bitwise CRC loop has no lookup table, which is fast enough for a few icon files and easier to read. The size, signature and header-length checks stay as they are. The new expectations hold for any well-formed icon, so the icons in the tree should pass, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon files on disk and the icon compiled into the program by reading raw bytes and
- * decoding only the header fields the tests need. ICO headers and directory entries are read as
+ * Checks the icon files on disk and the icon compiled into the program by reading raw bytes. It
+ * decodes the header fields the tests need and walks the PNG chunks and ICNS elements, but does not
+ * unpack the pixels of the files. ICO headers and directory entries are read as
  * little-endian integers with le. PNG sizes are read as big-endian words with png_side at offsets
  * 16 and 20, the width and height in the IHDR chunk.
  */
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "embedded_files.hpp"
 
@@ -36,6 +39,42 @@
   return static_cast<std::uint32_t>(png.at(at) << 24 | png.at(at + 1) << 16 | png.at(at + 2) << 8 | png.at(at + 3));
 }
 
+// The four-letter name of a PNG chunk or an ICNS element.
+std::string tag(const Bytes& b, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < 4; ++i) name += static_cast<char>(b.at(at + i));
+  return name;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over count bytes from at.
+std::uint32_t png_crc(const Bytes& png, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= png.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Says what is wrong with a PNG, or nothing if its chunks are whole and end with IEND. A chunk is a
+// length, a name, the data and a checksum; png_side reads the length and checksum too, as both are
+// big-endian words.
+std::string png_fault(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature) return "no PNG signature";
+  std::size_t at = 8;
+  while (at < png.size()) {
+    if (png.size() - at < 12) return "chunk cut off at byte " + std::to_string(at);
+    const std::size_t length = png_side(png, at);
+    const std::string type = tag(png, at + 4);
+    if (length > png.size() - at - 12) return type + " runs past the end";
+    if (png_crc(png, at + 4, length + 4) != png_side(png, at + 8 + length)) return type + " has a wrong checksum";
+    at += length + 12;
+    if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND chunk";
+}
+
 // The Windows icon holds six PNG images, 32, 16, 24, 48, 64 and 256 pixels
 // square in this order, and its first is the 32x32 picture the window shows.
 TEST(Icons, TheWindowsIconHoldsTheSixSizesAndStartsWithTheWindowIcon) {
@@ -52,8 +91,13 @@
     // offset.
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(le(ico, entry + 6, 2), 32u) << "bits a pixel of image " << i;
-    const Bytes png(ico.begin() + le(ico, entry + 12, 4), ico.begin() + le(ico, entry + 12, 4) + le(ico, entry + 8, 4));
+    const std::uint32_t size = le(ico, entry + 8, 4);
+    const std::uint32_t offset = le(ico, entry + 12, 4);
+    ASSERT_LE(offset, ico.size()) << "image " << i;
+    ASSERT_LE(size, ico.size() - offset) << "image " << i;
+    const Bytes png(ico.begin() + offset, ico.begin() + offset + size);
     ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png_fault(png), "") << "image " << i;
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(Bytes(png.begin() + 1, png.begin() + 4), (Bytes{'P', 'N', 'G'})) << i;
     EXPECT_EQ(png_side(png, 16), sides[i]) << i;
@@ -62,6 +106,23 @@
       EXPECT_EQ(png, read_bytes(icons / "32x32.png"));
     }
   }
+}
+
+// Damage behind the width and height leaves the sizes readable, so png_fault has to notice it.
+TEST(Icons, ThePngCheckNoticesDamageBehindTheSizes) {
+  const std::filesystem::path icons = VEYRA_ICONS_DIR;
+  const Bytes whole = read_bytes(icons / "32x32.png");
+  ASSERT_EQ(png_fault(whole), "");
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(png_fault(cut), "chunk cut off at byte " + std::to_string(whole.size() - 12));
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(png_fault(longer), "bytes after IEND");
+  // Byte 24 is the bit depth, the first byte of IHDR behind the height.
+  Bytes changed = whole;
+  ++changed.at(24);
+  EXPECT_EQ(png_fault(changed), "IHDR has a wrong checksum");
 }
 
 TEST(Icons, ThePackagingIconsHaveTheirSizes) {
@@ -74,11 +135,22 @@
     ASSERT_GE(png.size(), 24u) << file;
     EXPECT_EQ(png_side(png, 16), side) << file;
     EXPECT_EQ(png_side(png, 20), side) << file;
+    EXPECT_EQ(png_fault(png), "") << file;
   }
   const Bytes icns = read_bytes(icons / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(Bytes(icns.begin(), icns.begin() + 4), (Bytes{'i', 'c', 'n', 's'}));
   EXPECT_EQ(png_side(icns, 4), icns.size());
+  // Elements follow the 8-byte header. Each starts with its name and a length that counts these 8
+  // bytes too, and the last one ends where the file does.
+  std::size_t at = 8;
+  ASSERT_LT(at, icns.size());
+  while (at < icns.size()) {
+    const std::size_t length = png_side(icns, at + 4);
+    ASSERT_GE(length, 8u) << tag(icns, at);
+    ASSERT_LE(length, icns.size() - at) << tag(icns, at);
+    at += length;
+  }
 }
 
 // The compiled-in icon is a real picture: opaque where the tile is, clear in
